The window's UI size can only be picked from a submenu of the settings menu, so trying two or three sizes means reopening that menu each time. Let the keyboard do it as well: Command (Ctrl on Windows and Linux) with plus should move to the next larger size on the menu's list, and with minus to the next smaller one. The equals key should count as plus, and the number pad keys should work too. At either end of the list the key should change nothing, but still count as used. Combinations with Alt stay as they are.

The window already answers the keyboard for commands that belong to the whole editor. In `keyPressed`, any key without Command other than plain Escape is turned away with `return false`, and the key code of what remains is compared with Z and Y for `navigateHistory`. Plus and minus match neither letter, so they presumably reach the end of the function and are reported as unused. UI size is just as much a property of the window, yet the only way to it is the settings menu, which has to be opened again for each size.

The action itself already exists. `settingsChosen` hands a menu result to `impl->chooseSetting`, and for an identifier counted from `settings::firstUiSize` that function stores the scale on the processor, calls `fitEditor` and refreshes the page. I therefore want the shortcut to work out which menu item the user means and pass it to `chooseSetting`. Calling `setUiScale` and `fitEditor` directly from `keyPressed` would also work, but it would make a second copy of that sequence, and the two could drift apart. Multiplying the scale by a fixed factor is worse, because it would produce sizes that no menu item shows as ticked.

Choosing the neighbour needs some care. I could find the ticked index and add or subtract one, but that relies on `settings::uiSizes` being in ascending order and on the stored scale being one of its values. A scan avoids both assumptions. It keeps the values that lie beyond the current scale in the requested direction and takes the one at the smallest distance. It also skips any value that `settings::isUiSize` accepts as the current one. This is the check that ticks the menu items, so a small rounding difference in the stored scale cannot make a key press select the size already in use.

Suppose the list holds 0.75, 1.0 and 1.25, which are values I assume only for illustration. With a stored scale of 1.0, Ctrl and plus does nothing to the size today. With the shortcut, 1.25 is the only larger value, so its menu item is chosen, and minus chooses 0.75. With a stored scale of 1.1, plus gives 1.25 and minus gives 1.0, as long as `isUiSize` does not treat 1.1 as equal to either. With 1.25 stored, plus finds no candidate and `chooseSetting` is not called.

In that last case `keyPressed` should still return true. The key has a meaning in this window even when there is no further size. If it were returned as unused, the host might act on it, and one more press of plus could suddenly zoom something outside the plug-in. The size branch returns before the comparison with Z, and neither letter is a size key, so undo and redo take the same path as before.

The key codes need more than one spelling. On many layouts plus is the shifted side of the equals key, so the code can arrive as either character, and I accept both without looking at Shift. The number pad has its own codes in `juce::KeyPress`, `numberPadAdd` and `numberPadSubtract`. Alt has to be excluded, because Windows delivers AltGr as Ctrl together with Alt, and a user entering a special character should not resize the window. Such a combination gives a step of 0 and goes on to the letter comparisons as it does now.

The starting point is `processor.uiScale`, the value the constructor passes to `fitEditor`. Dragging the window's corner probably does not update it, so after a drag the first press would step from the last chosen size and not from the visible width. That is acceptable, since the menu's tick is based on the same value.

A test should set a scale from `settings::uiSizes`, send plus and minus with Command, and expect the neighbouring value in `uiScale` and a true result. It should also cover both ends of the list, the equals key, the number pad keys, and Alt leaving the scale alone. `FitEditorTest` already compares the result of `keyPressed` with an expected value for a set of keys, so I have to check that the set does not list one of these combinations as unused.

@@ -8,12 +8,17 @@
 #include "editor/canvas/Drawing.h"
 #include "editor/graph/Graph.h"
 #include "editor/page/Impl.h"
+#include "editor/page/SettingsMenu.h"
 #include "editor/skin/Fonts.h"
 #include "editor/skin/Skin.h"
 #include "editor/widgets/Knob.h"
 #include "editor/widgets/Meter.h"
 #include "editor/widgets/ValueSlider.h"
 #include "editor/window/FitEditor.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -25,6 +30,42 @@
     return (mods.getRawFlags() &
             (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier |
              juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier)) == 0;
+}
+
+// The UI size step a key pressed with Command asks for: 1 for plus, -1 for minus, else 0.
+// '=' counts as plus, which is its shifted side on many layouts. Alt is left out because
+// AltGr arrives as Ctrl with Alt.
+int uiSizeStep(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAltDown())
+        return 0;
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return 1;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return -1;
+    return 0;
+}
+
+// The settings menu item of the UI size next to `current` in the direction of `step`;
+// nothing when the menu has no size further that way.
+std::optional<int> neighbouringUiSize(float current, int step)
+{
+    std::optional<int> item;
+    float nearest = 0.0f;
+    for (int i = 0; i < static_cast<int>(settings::uiSizes.size()); ++i)
+    {
+        const float value = settings::uiSizes[static_cast<std::size_t>(i)].value;
+        const bool further = step > 0 ? value > current : value < current;
+        if (!further || settings::isUiSize(current, value))
+            continue;
+        const float distance = std::abs(value - current);
+        if (item && distance >= nearest)
+            continue;
+        item = settings::firstUiSize + i;
+        nearest = distance;
+    }
+    return item;
 }
 
 } // namespace
@@ -74,6 +115,13 @@
     }
     if (!mods.isCommandDown())
         return false;
+    if (const int step = uiSizeStep(key); step != 0)
+    {
+        // Used even at the last size, so the host does not act on the key instead.
+        if (const auto item = neighbouringUiSize(impl->processor.uiScale.load(), step))
+            impl->chooseSetting(*item);
+        return true;
+    }
     const int code = key.getKeyCode();
     if (code == 'Z' || code == 'z')
         impl->processor.navigateHistory(mods.isShiftDown());
